The console may switch the language while other threads render pages, but switching is not safe against either of these. Two overlapping calls to SetLanguage can leave one language's texts current with the other's LC_NUMERIC name. A switch that lands while Format is working can change the decimal separator halfway, and the formatted text may then come back empty. Overlapping selections should end with texts and numeric name from the same language, and SetLanguage's own locale change must not disturb a running Format. SetNumericLocaleSetter should wait for a selection in progress, so the replaced setter is finished when it returns.

SetLanguage does two things in sequence: it stores a Locale in the client context, then it passes a name to SetNumericLocale, which ends in std::setlocale or in the installed setter. Nothing ties the two steps together. The header says that the console may switch the language while the router runs, so I have to assume that selections can overlap, and that they can overlap with threads that are formatting text.

Take one thread in SetLanguage("german") and another in SetLanguage("french"). With the present lines this order is possible: the first stores the German locale, the second stores the French locale and sends "french", and then the first sends "german". The texts are now French while the numeric name is German, and it stays that way until somebody selects again. If a whole selection is one critical section, the thread that enters last leaves both values, so the result is French with "french" or German with "german".

Format has a related weakness. It calls vsnprintf twice, once to measure and once to write, and both calls read LC_NUMERIC when the format has a floating-point conversion. Suppose the format is "%.1f" and the value is 1.5. With a one-byte separator the first pass returns 3. If the category changes in between to one whose separator takes two bytes, the second pass returns 4, the comparison with len fails, and out is cleared. The caller gets an empty string for a perfectly good number. The write is bounded by out.size() + 1, so the harm is lost text and nothing worse. With the category held still, both passes return 3 and the result is "1.5".

Integers and C strings do not use the decimal separator, so most formatted texts never run into the length mismatch. Even so, the C library does not promise that setlocale may run while another thread is inside a function that reads the locale. Keeping setlocale out of both passes removes that question for every format, and I do not have to inspect the format string to decide whether it matters.

I considered a retry in Format when the two lengths differ. It would cure the empty result, but setlocale could still run in the middle of a vsnprintf call, and a switch between two separators of equal length would go unnoticed. A lock covers both. It should be a shared one: many threads may format at once, and only the rare language change needs exclusivity. A plain mutex would make all formatting wait in line for the sake of an event that hardly ever happens.

That gives two locks with different jobs. g_SelectionMutex covers a selection from the store in the context to the end of SetNumericLocale. The shared mutex covers the category itself, exclusively around setlocale and shared in Format. The order is always selection first and category second, and Format takes only the second, so the two cannot deadlock against each other. context.SetLanguage probably takes a lock of its own for the stored pointer; that one nests inside the selection lock and should not lead back here.

The Locale is built before the selection lock is taken, because constructing it copies the language's tables and there is no reason to make another selection wait for that. It also means that a factory that throws leaves both the current language and the category alone. The order that a caller can observe stays as it is: context first, numeric name second. For a known language I can take the name from the table's key, which equals lang because find matched it exactly; an unknown name still gives the English locale and english::language.

The installed setter needs some care. The tests replace it with a recording function and later put the saved one back. Today the pointer is atomic, but a selection that has already loaded it may still call the old function after SetNumericLocaleSetter has returned. Guarding the pointer with g_SelectionMutex closes that window, and the atomic is then no longer needed. The cost is that a setter must not call SetLanguage or SetNumericLocaleSetter itself, since it would wait on its own thread; I state that in a comment. I call the setter without the category lock, so that a setter which formats a text does not block itself.

Initialisation order deserves a thought as well. std::mutex has a constexpr constructor, so the selection lock is ready before any dynamic initialisation. std::shared_mutex gives no such guarantee, and Format could be called from another file's static initialiser, where it works today. A function-local static is constructed on first use and avoids the problem.

A test can pin the selection part deterministically. It installs a setter that blocks on its first call, starts a second SetLanguage on another thread, releases the first, and checks that the last recorded name matches the language key held by the context. A similar test can check that SetNumericLocaleSetter does not return while the old setter is still running. The interleaving in Format is harder to force, so a stress test that alternates selections with "%.1f" and expects a non-empty result is probably the most one can do, and it only proves something where the C library knows names with different separators.

@@ -1,9 +1,11 @@
 #include "i18n/I18N.h"
 
-#include <atomic>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include "client/ClientContext.h"
 #include "i18n/Languages.h"
@@ -13,13 +15,30 @@
 
 namespace {
 
-std::atomic<NumericLocaleSetter> g_NumericLocaleSetter{nullptr};
+// Held for a whole selection: the current language and LC_NUMERIC change as a
+// pair, so of two overlapping selections the later one leaves both its own.
+// Also guards g_NumericLocaleSetter, which is called while it is held: a
+// setter must not select a language or replace the setter.
+std::mutex g_SelectionMutex;
+NumericLocaleSetter g_NumericLocaleSetter = nullptr;
 
+// Shared by the threads that format by LC_NUMERIC, exclusive for changing it.
+// Taken after g_SelectionMutex, never before it. A local static, because a
+// text may be formatted before this file's own objects are constructed.
+std::shared_mutex& NumericLocaleMutex() {
+  static std::shared_mutex mutex;
+  return mutex;
+}
+
+// The caller holds g_SelectionMutex.
 void SetNumericLocale(const char* name) {
-  if (auto setter = g_NumericLocaleSetter.load()) {
-    setter(name);
+  if (g_NumericLocaleSetter) {
+    // without NumericLocaleMutex: the setter may format a text itself
+    g_NumericLocaleSetter(name);
     return;
   }
+  // Waits for the texts being formatted; they finish with the old category.
+  std::unique_lock<std::shared_mutex> lock(NumericLocaleMutex());
   // A name the C library does not know leaves the category as it was.
   (void)std::setlocale(LC_NUMERIC, name);
 }
@@ -57,8 +76,13 @@
 void SetLanguage(const std::string& lang) {
   auto it = languages.find(lang);
   const bool known = it != languages.end();
-  i2p::client::context.SetLanguage(known ? it->second.LocaleFactory() : english::GetLocale());
-  SetNumericLocale(known ? lang.c_str() : english::language.c_str());
+  // Building a locale copies the language's tables: done before the lock, so
+  // that another selection does not wait for it.
+  auto locale = known ? it->second.LocaleFactory() : english::GetLocale();
+  const std::string& name = known ? it->first : english::language;
+  std::lock_guard<std::mutex> lock(g_SelectionMutex);
+  i2p::client::context.SetLanguage(std::move(locale));
+  SetNumericLocale(name.c_str());
 }
 
 // Before the first selection there is no locale: every text is English.
@@ -77,6 +101,9 @@
   va_start(args, format);
   va_list again;
   va_copy(again, args);
+  // Both passes read LC_NUMERIC: a separator of another length between them
+  // would make the measured length wrong and lose the text.
+  std::shared_lock<std::shared_mutex> lock(NumericLocaleMutex());
   const int len = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
   std::string out;
@@ -89,7 +116,12 @@
   return out;
 }
 
-NumericLocaleSetter SetNumericLocaleSetter(NumericLocaleSetter setter) { return g_NumericLocaleSetter.exchange(setter); }
+// Waits for a selection in progress: once this returns, the replaced setter is
+// neither running nor called again.
+NumericLocaleSetter SetNumericLocaleSetter(NumericLocaleSetter setter) {
+  std::lock_guard<std::mutex> lock(g_SelectionMutex);
+  return std::exchange(g_NumericLocaleSetter, setter);
+}
 
 }  // namespace i18n
 }  // namespace i2p
